Hint notes draw their whole text on one line. A hint wider than the screen is pushed past the left edge, so its beginning is lost. A newline in the hint string does not start a second line either, so authors cannot separate a short name from a longer explanation.

Notes should start a new line at each newline, and wrap between words when a line would not fit across the screen. The note and its shadow should be sized for the result. A note of several lines without room below the pointer should go above it where possible. Hints that fit on one line today must look the same.

The note treats its text as a single run of characters. The constructor passes the whole string to MeasureText, derives one width and one height from the extent, and SetupWindow makes one TextOut call at y = 1. Nothing in these steps looks for a newline or compares the width with what the screen can hold.

The width matters because of the clamp that follows. When left + outerW exceeds screenW, left becomes screenW - outerW, and this is negative as soon as the note is wider than the screen. The beginning of the hint then lies outside the left edge, and that is the part a reader needs first.

Take a screen 1024 pixels wide, a border of 1 pixel, and a hint of 200 characters that measures 1200 pixels. The present formula gives 1200 * 202 / 200 = 1212 for the width and 1214 for the outer width, so left becomes -190. With wrapping, the limit for the client width is 1024 - 2 = 1022. At six pixels per character, a line of 168 characters needs 1008 * 170 / 168 = 1020 and still fits, so this hint takes two lines if its spaces fall at ordinary places.

The newline case is simpler. For "Open\nLoads a file", the present code measures and draws all 17 characters together, newline included. Under the new code this is two lines. With six pixels per character, the longer line has 12 characters and measures 72 pixels, so the note is 72 * 14 / 12 = 84 wide. With a line height of 13, the height is 2 * 13 + 2 = 28.

I want measuring and drawing to agree on where the lines break, so both go through one function, LayoutText. It returns the lines, the width of the widest one and the line height. The constructor takes its size from that result, and SetupWindow draws the same lines. SetupWindow computes the layout again instead of keeping it, because the class declaration has no place for it and the declaration stays as it is. The owner must keep the text alive and unchanged while the note lives, so the second layout starts from the same characters.

Wrapping needs one measurement per word that is tried. MeasureText creates a font and takes the screen context on each call, which is fine once but wasteful in a loop. I therefore turn it into a small class, TNoteRuler, which selects the font once and measures as many strings as needed. Its destructor keeps the present order: the old font goes back first, then the context is released, and the font member ends last.

DrawText with word breaking would be an alternative, since the GDI layer declares it. The note draws through TGraph's own TextOut, though, which takes an image pixel and an alignment and sends its output to the graph's draw targets. Calling DrawText directly would mean choosing a device context here and bypassing that. Several TextOut calls keep the drawing on the path the note already uses, and centring still works for each line.

The limit is the full screen width less the border, not some narrower column. A narrower limit would read better for long explanations, but it would also change notes that fit on one line today. With this limit, a line wraps exactly when the present code would have found outerW greater than screenW. A hint below that threshold keeps its width formula, its height of extent.cy + 2 and its single text output at y = 1.

Breaks fall only at whitespace. A single word too wide for the screen therefore keeps a line of its own and is still clamped as it is now. Cutting inside a word would be worse than that, because the text is 8-bit and may be UTF-8, so a cut at an arbitrary byte could split a character. Hints are ordinary phrases, so I accept this limit.

Blank lines need care because the width formula divides by the length. An empty line between two newlines is laid out as one space, which has a length of 1 and the font's normal height. It therefore takes up a row without a division by zero. A newline at the very end adds no row, because getline does not report an empty line after the last newline. A line that has to be wrapped is rebuilt from its words, so repeated spaces inside it become single ones, whereas a line that fits keeps its spaces.

Taller notes make one placement problem more likely. The vertical clamp moves a note up until it ends at the bottom of the screen, and with several lines it can then lie over the pointer. The bar probably closes a note once the pointer is no longer directly over the bar, so such a note would vanish and come back repeatedly. When a note of several lines would start at or above the pointer, I place it above the pointer instead.

With the pointer at y = 750 on a screen 768 high, three lines of 13 pixels give a height of 41 and an outer height of 43. The clamp puts top at 725, which covers the pointer. The new rule gives 750 - 41 - 4 - 8 = 697, and the shadow then ends at 742. The 4 is the shadow offset, which becomes a constant because two places now depend on it. The 8 is a gap, and it also leaves room for the palette editor, which passes a position 3 pixels below the cursor. I restrict the rule to several lines so that the placement of one-line notes does not change. If there is too little space above, top stops at 0.

Both users of the note benefit without any change of their own, since the control bar and the palette editor both construct TShowHelpWnd with a plain string. The comment above ShowHint should mention the newline, because that is where somebody who writes the string resources would look. The class comment in the header still speaks of a one-line text and should be brought up to date separately.

A test should pin down four things. A short hint must keep its present size and produce one text output. A hint with a newline must produce two outputs, one line height apart, in a note sized for the longer line. A long hint of ordinary words must give a note that lies within the screen width, with every word drawn in order. Finally, a hint of several lines opened near the bottom of the screen must leave the pointer uncovered by both the note and its shadow.

@@ -1,14 +1,17 @@
 /*
  * Shows hint notes for a control bar's gadgets, driven by a timer. Pointer movement over the bar
  * keeps the timer going; each tick finds the gadget under the pointer, counts how long it has
- * rested there, and then loads the gadget's text and opens a note. The note measures that text,
+ * rested there, and then loads the gadget's text and opens a note. The note splits that text into
+ * lines, at its newlines and between words where the screen is too narrow, and measures them. It
  * places itself near the pointer and creates its own shadow window. It only points at the bar's
  * text buffer, so the bar deletes a note before it loads another text.
  */
 #include "ui/control_bar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/cursor.h"
@@ -23,23 +26,101 @@
 // WS_POPUP | WS_VISIBLE | WS_BORDER, stretched; the shadow has no border.
 constexpr unsigned kNoteStyle = 0x90801000;
 constexpr unsigned kShadowStyle = 0x90001000;
+// How far the shadow lies to the right of the note and below it.
+constexpr int kShadowOffset = 4;
+// The space left between the shadow and the pointer when the note lies above the pointer.
+constexpr int kGapAbove = 8;
 
 // Measuring and drawing both take their font from here, so the computed width fits the text drawn.
 TOFont NoteFont() { return TOFont("MS Sans Serif", 12, 0, false); }
 
-// The text's extent in the note's font on the screen.
-SIZE MeasureText(const char* text)
-{
-    TOFont font = NoteFont();
-    font.Create();
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, *font.GetFont());
-    SIZE extent{0, 0};
-    GetTextExtentPoint(screen, text, int(std::strlen(text)), &extent);
-    // The old font goes back before the screen context is released and the local font ends.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return extent;
+// Measures lines in the note's font on the screen. The font stays selected while the ruler lives,
+// so trying one word after another does not create it again.
+class TNoteRuler {
+public:
+    TNoteRuler() : Font(NoteFont()), Screen(GetDC(nullptr))
+    {
+        Font.Create();
+        Old = SelectObject(Screen, *Font.GetFont());
+    }
+    // The old font goes back before the screen context is released and the font member ends.
+    ~TNoteRuler()
+    {
+        SelectObject(Screen, Old);
+        ReleaseDC(nullptr, Screen);
+    }
+    TNoteRuler(const TNoteRuler&) = delete;
+    TNoteRuler& operator=(const TNoteRuler&) = delete;
+
+    SIZE Extent(const std::string& line) const
+    {
+        SIZE extent{0, 0};
+        GetTextExtentPoint(Screen, line.c_str(), int(line.size()), &extent);
+        return extent;
+    }
+
+    // The client width for a line, which must not be empty. Adds about two average characters of
+    // room: 10 characters measuring 60 pixels give 60 * 12 / 10 = 72.
+    int Width(const std::string& line) const
+    {
+        const int length = int(line.size());
+        return Extent(line).cx * (length + 2) / length;
+    }
+
+private:
+    TOFont Font;
+    HDC Screen;
+    HGDIOBJ Old = nullptr;
+};
+
+// The lines a note draws and the client size that holds them.
+struct TNoteLayout {
+    std::vector<std::string> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight + 2; }
+};
+
+// Adds a line as it is if it fits the limit, otherwise broken between its words. A single word
+// wider than the limit keeps a line of its own.
+void WrapLine(const TNoteRuler& ruler, const std::string& line, int limit, std::vector<std::string>& lines)
+{
+    if (ruler.Width(line) <= limit) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string current;
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && ruler.Width(longer) > limit) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty())
+        lines.push_back(current);
+}
+
+// Sizing and drawing both take their lines from here, so they agree on the breaks.
+TNoteLayout LayoutText(const char* text)
+{
+    const TNoteRuler ruler;
+    // The widest client area that fits on the screen together with its border.
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXBORDER);
+    TNoteLayout layout;
+    std::istringstream source(text);
+    // A blank line becomes one space, which has a length to divide by and the font's height.
+    for (std::string line; std::getline(source, line);)
+        WrapLine(ruler, line.empty() ? std::string(" ") : line, limit, layout.Lines);
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, ruler.Width(line));
+        layout.LineHeight = std::max(layout.LineHeight, int(ruler.Extent(line).cy));
+    }
+    return layout;
 }
 
 // Returns the palette's own entry closest to the colour. The entry starts zeroed, so black results
@@ -57,15 +138,11 @@
                            TOPalette* palette)
     : TGraph(parent, 0, 0, 0, 0, kNoteStyle, background, palette), Text(text), ShadowColor(shadow)
 {
-    // Without a text there is no shadow and no size, and the division by length below is never
-    // reached.
+    // Without a text there is no shadow and no size.
     if (!Text || !*Text)
         return;
-    const int length = int(std::strlen(Text));
-    const SIZE extent = MeasureText(Text);
-    // Adds about two average characters of room: 10 characters measuring 60 pixels give 60 * 12 /
-    // 10 = 72.
-    const int width = extent.cx * (length + 2) / length, height = extent.cy + 2;
+    const TNoteLayout layout = LayoutText(Text);
+    const int width = layout.Width, height = layout.Height();
     // Below the pointer and a little right of it, wholly on the screen with
     // its border (the size asked is the client's).
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -77,13 +154,19 @@
         left = screenW - outerW;
     if (top + outerH > screenH)
         top = screenH - outerH;
+    // The bar's timer deletes a note that covers the pointer, so a note of several lines without
+    // room below goes above. With the pointer at 750 and a height of 41, top is 750 - 41 - 4 - 8 =
+    // 697.
+    if (layout.Lines.size() > 1 && top <= position.y)
+        top = std::max(position.y - height - kShadowOffset - kGapAbove, 0);
     Attr.X = left;
     Attr.Y = top;
     Attr.W = width;
     Attr.H = height;
     // Made first, so it lies below the note.
     Focus = GetFocus();
-    Shadow = new TGraph(parent, left + 4, top + 4, width, height, kShadowStyle, ShadowColor, palette);
+    Shadow = new TGraph(parent, left + kShadowOffset, top + kShadowOffset, width, height, kShadowStyle, ShadowColor,
+                        palette);
     Shadow->Create();
 }
 
@@ -111,8 +194,15 @@
     SetFont(font);
     SetPlotArea(1, 1, -1, -1, 0, 0);
     SetTextColor(TColor(0, 0, 0));
-    // TA_CENTER centres the text on the given x, so the spare width is split between both sides.
-    TextOut(GetClientSize().cx / 2, 1, Text, TA_CENTER);
+    // The owner keeps the text unchanged, so this gives the lines the constructor measured.
+    const TNoteLayout layout = LayoutText(Text);
+    // TA_CENTER centres each line on the given x, so its spare width is split between both sides.
+    const int centre = GetClientSize().cx / 2;
+    int y = 1;
+    for (const std::string& line : layout.Lines) {
+        TextOut(centre, y, line.c_str(), TA_CENTER);
+        y += layout.LineHeight;
+    }
     RestoreFont();
     SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -227,6 +317,7 @@
 }
 
 // The string id is the gadget's id plus HintBaseId: gadget 101 with base 2000 loads string 2101.
+// A newline in the string starts a new line of the note.
 // An early return leaves HintWindow null, so the next resting tick tries again.
 void TOControlBar::ShowHint(const POINT& cursor)
 {
